The formatters print_amount, print_amount_magnitude and format_amount still take the slow route for ordinary amounts. Their digits are counted by dividing by ten again and again, although view figures below 10^9 already have a quick route in fields of 11 or more columns. A view figure that must show as stars is also slow: it goes through the same count, and one below 10^9 may be measured twice. Please have every amount measured once, without a loop over its digits, and let the formatters share the quick route. All output must stay the same, byte for byte.

There are two ways to turn a value into text here, and they barely share anything. place_figure tries place_short_figure for a magnitude below SHORT_LIMIT in a field of at least 11 columns, and otherwise calls place_any_figure. The formatters go through render, which always calls figure_text and write_any_figure, whatever the value is.

figure_text finds the number of digits with a loop that divides by ten until less than ten is left. The compiler probably turns each division into a multiplication, but the loop still runs once per digit after the first, and its exit depends on the value. The comment above the short path says that a list's figures have every length, so that a branch on them is guessed wrong again and again. This loop is exactly such a branch, and every formatted amount pays for it.

The other awkward case is a figure that does not fit. place_short_figure works out the digits, sees that the text is too long and returns false. place_any_figure then measures the same value again with the loop, applies the same room rule again and writes the stars. The rule for room therefore stands in two functions, and the count of commas stands both in figure_text and in the code that builds SHORT_LAYOUTS.

The cause is that measuring and writing are tied together. short_digits already has a good way to count: take the bit length, scale it by 1233 / 4096, and let one comparison with a power of ten settle the last doubt. It is limited to 32 bits only because its table stops at 10^9. If the count works for any magnitude, one measurement can serve both writers, and the decision about stars can come before any writing.

So I widen POWERS_OF_TEN to uint64_t with entries up to 10^19, and replace short_digits with digits_of on a uint64_t. The factor holds for 64 bits as well. The scaled bit length only has to round down to the same whole number as the exact product with log10(2), and up to 64 bits that product never comes close enough above a whole number for the small error to matter. A full 64-bit length gives 78912 >> 12, which is 19, the last index of the table.

figure_text then becomes straight-line code: the magnitude, the sign, the digits, the length. lower_groups_of holds the comma rule in one place, and figure_text, write_any_figure and the layout table all use it. That makes the lower_groups member of FigureText and the length member of ShortLayout redundant, so both go. I also correct the comment on digits: the magnitude is at most 2^63, so the count is 1..19 and not 1..20.

The choice of writer moves into write_figure, which expects a width no smaller than the text. It takes the short writer for up to SHORT_DIGITS digits in 11 or more columns on a little-endian machine, and write_any_figure otherwise. place_figure and render both call it. place_short_figure becomes write_short_figure, which gets the digits and the width and no longer has a failure result, because the fit is settled before it runs.

A smaller step would be to call the existing short function from render and leave the rest alone. I decide against that, because render has no FigureField. It would have to invent one whose width is the larger of the text and the column count, and for that it must already know the length, which is the slow part. Measuring first is what makes sharing natural.

The width of 11 needs care. In that case the short writer drops column 0 of its twelve, so the text must have at most eleven columns. In place_figure this follows from the test against room. In render the width is the maximum of the text length and the requested width, so a twelve-column text gets a width of 12 and takes the other branch. A static_assert ties SHORT_DIGITS to twelve columns, so raising the limit without reworking the words would not compile.

Take print_amount(-123456789), which asks for 11 columns. At present the loop runs eight times, the length comes to 12, and write_any_figure writes "-123,456,789". With the new lines the bit length is 27, and 27 * 1233 >> 12 is 8. The value is at least 10^8, so there are 9 digits and the length is again 12. The short writer then gets a width of 12, makes column 0 the sign and produces the same text.

Take the same value with FigureSign::SIGNED in SPACED_FIELD, which is 11 columns wide without a gap of its own. Today the short function finds 12 columns against a room of 11 and gives up, after which the general function counts again and writes eleven stars. Afterwards the single measurement says 12, and place_figure fills the eleven columns with memset at once. For -1234567890 the length is 13, so the same field gets the same stars, and no digit is split off for them.

The extremes still work. Zero becomes 1 through the OR and counts as one digit, while the magnitude itself stays zero and prints as 0. INT64_MIN has a magnitude of 2^63, which is below 10^19, so it has 19 digits. With its sign and two commas that makes 22 columns, and write_any_figure writes it as before. A field of one column that opens with a gap has no room at all, so any figure there is a star, as it is now.

write_any_figure keeps its backwards loop. After this it serves only ten or more digits, narrow fields and big-endian machines, so another fast path for it would add code with little use. It takes over the noinline attribute from place_any_figure, so that the rare code stays out of the common route. The signatures and the results of the public functions do not change, so callers such as the savings list and the detail viewer need nothing.

What a test should pin down is equality of text on both sides of each power of ten, with both signs. The most useful values are 999, 1000, 999999, 1000000, 99999999, 100000000, 999999999 and 1000000000, through the three formatters and through fields of 10, 11, 12 and more columns, with and without the gap. Zero and both ends of int64_t belong there too. In the file itself I add static_asserts for digits_of at zero, around 10^9 and at 2^63, so that a slip in the table or the factor stops the build.

@@ -5,6 +5,9 @@
 // digits. The magnitude is taken unsigned, which makes every int64_t value,
 // INT64_MIN included, an ordinary number here. A figure in a view's field
 // is the same text, replaced by stars where it would not fit.
+//
+// Every amount is measured first (figure_text), which settles its width or
+// its stars, and then written once (write_figure).
 #include "screen/amount_format.h"
 
 #include <algorithm>
@@ -47,29 +50,55 @@
 
 const char* group_text(uint64_t group) { return &GROUPS[GROUP_BYTES * static_cast<std::size_t>(group)]; }
 
+// 10^0 .. 10^19, every power of ten a uint64_t holds.
+constexpr std::array<uint64_t, 20> POWERS_OF_TEN = [] {
+  std::array<uint64_t, 20> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// The digits of a magnitude: its bit length gives their number or one less
+// (1233 / 4096 is just below log10(2), near enough for 64 bits), its power
+// of ten settles which. OR 1 keeps 0 at one digit and changes no other
+// count, every power of ten above 1 being even.
+constexpr int digits_of(uint64_t magnitude) {
+  const uint64_t n = magnitude | 1;
+  const auto at_least = static_cast<std::size_t>((64 - std::countl_zero(n)) * 1233 >> 12);
+  return static_cast<int>(at_least) + (n >= POWERS_OF_TEN[at_least] ? 1 : 0);
+}
+static_assert(digits_of(0) == 1);
+static_assert(digits_of(999999999) == 9 && digits_of(1000000000) == 10);
+static_assert(digits_of(uint64_t{1} << 63) == 19);
+
+// The groups of three, each with its comma, after the leading group: 0..2.
+constexpr int lower_groups_of(int digits) { return (digits > 3 ? 1 : 0) + (digits > 6 ? 1 : 0); }
+
 // A value's text: the sign, the leading group, at most two lower groups.
 struct FigureText {
   uint64_t magnitude;
   bool minus;
-  int digits;        // of the magnitude, 1..20
-  int lower_groups;  // 0..2
-  std::size_t length;
+  int digits;          // of the magnitude, 1..19
+  std::size_t length;  // columns of sign, digits and commas
 };
 
+// Measures a value, without a branch on its sign or a loop over its digits.
 FigureText figure_text(int64_t value, bool with_sign) {
-  FigureText text{magnitude_of(value), with_sign && value < 0, 1, 0, 0};
-  for (uint64_t rest = text.magnitude; rest >= 10; rest /= 10) ++text.digits;
-  text.lower_groups = (text.digits > 3 ? 1 : 0) + (text.digits > 6 ? 1 : 0);
-  text.length = static_cast<std::size_t>((text.minus ? 1 : 0) + text.digits + text.lower_groups);
-  return text;
+  const uint64_t magnitude = magnitude_of(value);
+  const bool minus = with_sign & (sign_mask(value) != 0);
+  const int digits = digits_of(magnitude);
+  const int columns = (minus ? 1 : 0) + digits + lower_groups_of(digits);
+  return {magnitude, minus, digits, static_cast<std::size_t>(columns)};
 }
 
 // Any text, from its last digit backwards: the lower groups, the leading
-// group three digits at a time, the sign, the padding.
-void write_any_figure(const FigureText& text, std::size_t width, char* out) {
+// group three digits at a time, the sign, the padding. Out of line, since
+// few amounts come here and the short path is better kept small.
+__attribute__((noinline)) void write_any_figure(const FigureText& text, std::size_t width, char* out) {
   uint64_t magnitude = text.magnitude;
   char* first = out + width;
-  for (int group = 0; group < text.lower_groups; ++group) {
+  const int lower_groups = lower_groups_of(text.digits);
+  for (int group = 0; group < lower_groups; ++group) {
     first -= GROUP_BYTES;
     std::memcpy(first, group_text(magnitude % 1000), GROUP_BYTES);
     magnitude /= 1000;
@@ -85,36 +114,18 @@
   while (first > out) *--first = ' ';
 }
 
-// The figures of every view: a magnitude below 10^9 in a field of 11 or
-// more columns. A list's figures have every length and either sign, so
+// The usual amounts, of the views and the formatters alike: a magnitude
+// below 10^9 in a width of 11 or more columns. A list's figures have every
+// length and either sign, so
 // that a branch on them would be guessed wrong again and again; this path
 // has no branch on either. Its last twelve columns are put together in two words and
 // stored as two words: "sddd,ddd,ddd" with every leading zero, then, by
 // the layout of its number of digits, the columns before the digits
 // blanked and the one just before them made the sign. Little-endian: byte
 // i of a word is column i.
-constexpr uint32_t SHORT_LIMIT = 1000000000;
-
-// 10^0 .. 10^9.
-constexpr std::array<uint32_t, 10> POWERS_OF_TEN = [] {
-  std::array<uint32_t, 10> powers{};
-  uint32_t power = 1;
-  for (uint32_t& p : powers) {
-    p = power;
-    if (power < SHORT_LIMIT) power *= 10;
-  }
-  return powers;
-}();
-
-// The digits of a magnitude below 10^9: its bit length gives their number
-// or one less (1233 / 4096 is just below log10(2)), its power of ten
-// settles which. OR 1 keeps 0 at one digit and changes no other count, a
-// power of ten being even.
-int short_digits(uint32_t magnitude) {
-  const uint32_t n = magnitude | 1;
-  const auto at_least = static_cast<std::size_t>((32 - std::countl_zero(n)) * 1233 >> 12);
-  return static_cast<int>(at_least) + (n >= POWERS_OF_TEN[at_least] ? 1 : 0);
-}
+constexpr int SHORT_DIGITS = 9;
+// The longest such text, with its sign and commas, fills the twelve columns.
+static_assert(1 + SHORT_DIGITS + lower_groups_of(SHORT_DIGITS) == 12);
 
 // The twelve columns of a figure of 1..9 digits: the bits it keeps of the
 // digits and commas, the blanks before them, and the bits that make the
@@ -126,15 +137,13 @@
   uint32_t tail_keep;  // columns 8..11
   uint32_t tail_blanks;
   uint32_t tail_sign;
-  int length;  // columns of digits and commas
 };
 
-constexpr std::array<ShortLayout, 10> SHORT_LAYOUTS = [] {
-  std::array<ShortLayout, 10> layouts{};
-  for (int digits = 1; digits <= 9; ++digits) {
+constexpr std::array<ShortLayout, SHORT_DIGITS + 1> SHORT_LAYOUTS = [] {
+  std::array<ShortLayout, SHORT_DIGITS + 1> layouts{};
+  for (int digits = 1; digits <= SHORT_DIGITS; ++digits) {
     ShortLayout& layout = layouts[static_cast<std::size_t>(digits)];
-    layout.length = digits + (digits > 3 ? 1 : 0) + (digits > 6 ? 1 : 0);
-    const int blank = 12 - layout.length;  // columns before the digits, 1..11
+    const int blank = 12 - digits - lower_groups_of(digits);  // columns before the digits, 1..11
     for (int column = 0; column < 12; ++column) {
       const uint64_t byte_bits = column < 8 ? uint64_t{0xFF} << (8 * column) : uint64_t{0xFF} << (8 * (column - 8));
       const uint64_t blank_bits = column < 8 ? uint64_t{' '} << (8 * column) : uint64_t{' '} << (8 * (column - 8));
@@ -153,12 +162,10 @@
   return layouts;
 }();
 
-// False when the figure does not fit its field (the general path then
-// writes the stars).
-bool place_short_figure(uint32_t magnitude, bool minus, FigureField field, char* out) {
-  const ShortLayout& layout = SHORT_LAYOUTS[static_cast<std::size_t>(short_digits(magnitude))];
-  const int room = field.opens_with_gap ? field.width - 1 : field.width;
-  if ((minus ? 1 : 0) + layout.length > room) return false;
+// A text of at most SHORT_DIGITS digits, right-aligned in `width` columns:
+// 11 or more, and no fewer than the text has.
+void write_short_figure(uint32_t magnitude, bool minus, int digits, std::size_t width, char* out) {
+  const ShortLayout& layout = SHORT_LAYOUTS[static_cast<std::size_t>(digits)];
   uint32_t leading;
   uint32_t middle;
   uint32_t low;
@@ -170,31 +177,31 @@
   const uint64_t head = (((leading | uint64_t{middle} << 32) & layout.head_keep) | layout.head_blanks) ^ (layout.head_sign & sign);
   const uint32_t tail = ((low & layout.tail_keep) | layout.tail_blanks) ^ (layout.tail_sign & static_cast<uint32_t>(sign));
 
-  const auto width = static_cast<std::size_t>(field.width);
   if (width == 11) {
     // Column 0 is blank here: the text is at most eleven columns long.
     const uint64_t columns_1_to_8 = head >> 8 | uint64_t{tail} << 56;
     std::memcpy(out, &columns_1_to_8, sizeof columns_1_to_8);
     const uint32_t columns_9_to_11 = tail >> 8;
     std::memcpy(out + 8, &columns_9_to_11, 3);
-    return true;
+    return;
   }
   for (std::size_t i = 0; i + 12 < width; ++i) out[i] = ' ';
   std::memcpy(out + width - 12, &head, sizeof head);
   std::memcpy(out + width - 4, &tail, sizeof tail);
-  return true;
-}
-
-// Every other figure, and the stars. Out of line, so that the short path
-// needs no stack frame of its own.
-__attribute__((noinline)) void place_any_figure(int64_t value, FigureSign sign, FigureField field, char* out) {
-  const FigureText text = figure_text(value, sign == FigureSign::SIGNED);
-  const int room = field.opens_with_gap ? field.width - 1 : field.width;
-  if (text.length > static_cast<std::size_t>(room)) {
-    for (int i = 0; i < field.width; ++i) out[i] = '*';
-    return;
-  }
-  write_any_figure(text, static_cast<std::size_t>(field.width), out);
+}
+
+// A measured text right-aligned in `width` columns, no fewer than
+// text.length, with blanks before it. The short path relies on the byte
+// order of its words, so a big-endian machine writes every text the
+// general way.
+void write_figure(const FigureText& text, std::size_t width, char* out) {
+  if constexpr (std::endian::native == std::endian::little) {
+    if (text.digits <= SHORT_DIGITS && width >= 11) {
+      write_short_figure(static_cast<uint32_t>(text.magnitude), text.minus, text.digits, width, out);
+      return;
+    }
+  }
+  write_any_figure(text, width, out);
 }
 
 // The text of value right-aligned in `width` columns, or longer, and its
@@ -202,7 +209,7 @@
 std::size_t render(int64_t value, bool with_sign, int width, char (&out)[AMOUNT_TEXT_BYTES]) {
   const FigureText text = figure_text(value, with_sign);
   const std::size_t length = std::max(text.length, static_cast<std::size_t>(width));
-  write_any_figure(text, length, out);
+  write_figure(text, length, out);
   out[length] = '\0';
   return length;
 }
@@ -232,14 +239,15 @@
 void place_figure(int64_t value, FigureSign sign, FigureField field, char* out) {
   // The text is padded to the field's width: it fits when it is no longer,
   // and keeps its first column blank where the field opens with the gap.
-  if constexpr (std::endian::native == std::endian::little) {
-    const uint64_t magnitude = magnitude_of(value);
-    if (magnitude < SHORT_LIMIT && field.width >= 11) {
-      const bool minus = (sign == FigureSign::SIGNED) & (sign_mask(value) != 0);
-      if (place_short_figure(static_cast<uint32_t>(magnitude), minus, field, out)) return;
-    }
-  }
-  place_any_figure(value, sign, field, out);
+  // Its length alone settles that, before any digit is written.
+  const FigureText text = figure_text(value, sign == FigureSign::SIGNED);
+  const auto width = static_cast<std::size_t>(field.width);
+  const std::size_t room = field.opens_with_gap ? width - 1 : width;
+  if (text.length > room) {
+    std::memset(out, '*', width);
+    return;
+  }
+  write_figure(text, width, out);
 }
 
 void format_figure(int64_t value, FigureSign sign, FigureField field, char (&text)[AMOUNT_TEXT_BYTES]) {
